Files of dead runs that cannot be read are renamed to ".unreadable" in the recovery folder, and they stay there for good. Each may be large, since it carries a whole skin, and a user who never opens that folder never learns that it grows. When a file is set aside, the folder should keep that file and the 19 others set aside most recently, and older ones should be deleted. Files in the folder that do not carry a run's name must not be touched. A file that cannot be deleted must not make setting aside fail.

setAside() takes the file of a dead run that could not be used, renames it to a free ".unreadable" name, lets go of the run and returns the new path. That is the last thing that happens to the file. Nothing after moveFile() and letGo() looks at what was set aside before, so the number of such files can only rise with each call.

The other route through the folder does not help either. runsIn() collects stems by the ".recovery" and ".lock" suffixes, and its comment says outright that ".unreadable" files never match. That is right for finding lost work, because a file set aside must not be offered again. It also means that a later run never comes across these files. Since a recovery file carries the whole document and its settings, a pile of them can take noticeable space in a place that users rarely open.

I want a limit on the number of files, applied at the moment when one more arrives. setAside() is the only step that adds such a file, so it is the natural place, and a folder that is already too full is brought down to the limit the next time something is set aside. Trimming in takeLost() would also work, but it would make a search for lost work delete things, and it would read the folder again on every start for a case that is rare.

I choose a count rather than an age. With an age limit, a user who comes back after a long break could lose the only unreadable file there is, although it costs almost nothing to keep. With a limit of 20, the most recent files are safe however old they are, and 20 is generous for something that should hardly ever happen. A limit on total bytes would be more exact about space, but one very large skin could then push out all the others, which is harder to explain.

The order needs care. timeOf() returns the written time, which is right for takeLost(), where the newest work should come first. For files set aside it is the wrong clock: renaming does not alter the content, so a file from a run that died a month ago still has a month-old written time when it is set aside today. FileStatus also has changed, which covers changes of names as well, so it normally records the moment of the rename. I therefore sort the set-aside files by changed.

Some file systems may not move that time on when a file is renamed. For this reason the file that has just been set aside does not depend on the order at all. I take its path out of the list and reserve one of the 20 places for it. setAside() returns this path to its caller, and the recovery keeper in the editor window stores it as the place of the file, so it must not be gone by the time the function returns.

Take a folder that holds 25 files set aside earlier, and a run that becomes the 26th. Under the present lines setAside() returns and 26 files lie there. Under the new lines the list holds 26 paths, and 25 remain once the new file is taken out. The loop starts at index 19 and removes the entries from 19 to 24, which are the six set aside longest ago. That leaves 19 older files and the new one, 20 in all.

Just below the limit nothing may happen. With 19 files present and one more set aside, the list without the new file has 19 entries, the loop starts at 19, and its condition is false at once. With 20 present, exactly one file goes. These two cases are where an error by one would show.

Deletion is final, so I am stricter about names here than runsIn() is. There a prefix of "run-" is enough, but a user may well have put something like "run-notes.unreadable" into the same folder. A name counts only if "run-" is followed by at least two decimal numbers joined by single dashes. "run-5-7" passes, and so do "run-5-7-1" from the numbered retries of the constructor and "run-5-7-2" from the counter in setAside(). "run-notes", "run-5" and "run-5-7-" do not. Folders and links are skipped too, because the entry must be a regular file by its own status.

I leave the looser test in runsIn() as it is. Tightening it would change which lost work is found, and that is a separate question. The prefix itself now matters in three places, namely making a name, finding runs and recognising a name strictly, so it becomes one constant. The strings that runName() produces stay the same.

Failures during the cleaning must not reach the caller. By then the rename has succeeded and the hold is gone, so a FileError would tell the user that setting aside had failed although it had not. removeName() reports failure through its return value and does not throw FileError, and I ignore that value on purpose. A file that another program keeps from being deleted simply stays, and the next call tries it again. No newer file is deleted in its stead. A file whose status cannot be read is not listed, so it is not deleted either.

Two processes may set files aside in the same folder at once. Both may then pick the same old file, and the second deletion finds nothing, which is harmless. The file that the other process has just renamed normally has a very recent changed time, so it sorts near the front and is out of danger. No lock is needed for this.

takeLost() already sorts pairs of time and path in descending order and then strips the times. I need the same treatment for the second list, so I move these steps into a small function that both use. takeLost() still fills its list with timeOf() and still breaks ties by path, so its result stays the same: times 10, 30 and 20 still come out as 30, 20, 10.

A test should fill a folder with more than 20 files named like "run-1-2.unreadable", set one more aside and check that 20 remain and that the returned path exists. It should also check that a file named "run-notes.unreadable" survives, and that nothing disappears when 19 files were there before. A lost file with an old written time is worth a case of its own, because it pins down that the file just set aside is never the one deleted. The one effect that a caller can notice is that a path returned long ago may no longer exist after 20 or more later files.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -21,6 +23,13 @@
 constexpr const char* workSuffix = ".recovery";
 constexpr const char* lockSuffix = ".lock";
 constexpr const char* asideSuffix = ".unreadable";
+
+// What the name of every run begins with.
+constexpr std::string_view runPrefix = "run-";
+
+// How many files that were set aside stay in the folder. Each carries a whole skin, and nobody but
+// the user looks at them again.
+constexpr std::size_t asideLimit = 20;
 
 // Appends to the whole name with +=, so "run-5-7" becomes "run-5-7.recovery"; the caller's path is
 // untouched, as it is taken by value.
@@ -35,7 +44,29 @@
     using std::chrono::milliseconds;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto time = std::chrono::duration_cast<milliseconds>(now).count();
-    return "run-" + std::to_string(time) + "-" + std::to_string(processNumber());
+    return std::string(runPrefix) + std::to_string(time) + "-" + std::to_string(processNumber());
+}
+
+// True for a run's name without suffix, also with the numbers that the constructor and setAside()
+// put behind it: for "run-1234-56" and "run-1234-56-1-2", but not for "run-notes" or "run-1234".
+bool isRunName(std::string_view name) {
+    if (!name.starts_with(runPrefix)) {
+        return false;
+    }
+    name.remove_prefix(runPrefix.size());
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) {
+            return false;
+        }
+        if (digits == name.size()) {
+            return numbers >= 2; // the time and the process
+        }
+        if (name[digits] != '-') {
+            return false;
+        }
+        name.remove_prefix(digits + 1);
+    }
 }
 
 // The runs with a file in the folder, as paths without suffix.
@@ -46,7 +77,7 @@
         // extension() is the last suffix only, so "run-1-2.recovery" and "run-1-2.lock" give one
         // stem, which the set keeps once; ".unreadable" files never match.
         const bool isOurs = path.extension() == workSuffix || path.extension() == lockSuffix;
-        if (isOurs && utf8Of(path.filename()).starts_with("run-")) {
+        if (isOurs && utf8Of(path.filename()).starts_with(runPrefix)) {
             stems.insert(folder / path.stem());
         }
         return true;
@@ -69,6 +100,50 @@
 bool isRemoved(const fs::path& path) {
     // errno is read only after removeName has failed, so ENOENT means the name was gone already.
     return removeName(path) || errno == ENOENT;
+}
+
+// A file and the time by which it is sorted, in nanoseconds.
+using TimedFile = std::pair<std::int64_t, fs::path>;
+
+std::vector<fs::path> newestFirst(std::vector<TimedFile> found) {
+    // Reverse iterators sort descending, by time and then by path: times 10, 30, 20 come out as
+    // 30, 20, 10.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> files(found.size());
+    std::transform(found.begin(), found.end(), files.begin(),
+                   [](TimedFile& each) { return std::move(each.second); });
+    return files;
+}
+
+// The files that were set aside in the folder, the latest first. Files of other names, folders and
+// links are left out, and so is what cannot be looked at.
+std::vector<fs::path> asideFilesIn(const fs::path& folder) {
+    std::vector<TimedFile> found;
+    eachEntryOf(folder, [&](const FolderEntry& entry) {
+        const fs::path file = folder / entry.path.filename();
+        if (file.extension() != asideSuffix || !isRunName(utf8Of(file.stem()))) {
+            return true;
+        }
+        const auto status = statusOfItself(file);
+        if (status && status->kind == FileKind::regular) {
+            // Not the time of writing: that is still the dead run's, while the renaming counts as
+            // a change.
+            found.emplace_back(status->changed, file);
+        }
+        return true;
+    });
+    return newestFirst(std::move(found));
+}
+
+// Deletes the files that were set aside longest ago, so that asideLimit are left with `latest`,
+// which stays whatever its time is. What cannot be deleted stays as well, until the next time.
+void trimAside(const fs::path& folder, const fs::path& latest) {
+    std::vector<fs::path> others = asideFilesIn(folder);
+    std::erase(others, latest);
+    // One place of the limit is that of `latest`.
+    for (std::size_t i = asideLimit - 1; i < others.size(); ++i) {
+        removeName(others[i]);
+    }
 }
 
 } // namespace
@@ -111,17 +186,11 @@
     for (const fs::path& stem : runsIn(folder_)) {
         findLostRun(stem);
     }
-    std::vector<std::pair<std::int64_t, fs::path>> found;
+    std::vector<TimedFile> found;
     for (const LostRun& run : lost_) {
         found.emplace_back(timeOf(run.file), run.file);
     }
-    // Reverse iterators sort descending, by time and then by path: times 10, 30, 20 come out as
-    // 30, 20, 10.
-    std::sort(found.rbegin(), found.rend());
-    std::vector<fs::path> files(found.size());
-    std::transform(found.begin(), found.end(), files.begin(),
-                   [](auto& each) { return std::move(each.second); });
-    return files;
+    return newestFirst(std::move(found));
 }
 
 // Nothing of a run can be lost that still holds its lock: then it lives, or another store has it.
@@ -166,6 +235,9 @@
     }
     moveFile(lost, target);
     letGo(lost);
+    // Only now, when the file is safe under its new name: older ones make room for it, and a
+    // failure to delete them is none of setting aside.
+    trimAside(folder_, target);
     return target;
 }
 
